The phenotype reader tests say too little about files with several phenotype columns. The table of column cases is read one column to a file, so mixing up the missing flags, fill values or thresholds of neighbouring columns would go unnoticed there. The covariate test checks the order of the names but not that the values moved with them, and the test with surplus tokens looks at a single value. Real phenotype files usually have many columns. Please cover files with several columns: class, threshold, fills, flags, values after ordering, and faults in later columns and in covariates.

The column table is the strongest part of these tests, because each row states the class, the threshold and the filled values of one column. But the test writes each row with `oneColumn`, whose header is always "ID trait", and asserts that exactly one phenotype comes back. So the table never exercises a file in which a second column stands beside the one under test.

That matters because a reader of several columns has to keep separate state for each of them. The values, the missing flags, the counts of distinct values and the sum for the mean all belong to one column. If a flag were stored under the wrong column, or a count carried over from the previous column, a file with one column could not reveal it.

The other tests do read several columns but check little of their content. The covariate test compares the names with "#age", "#sex", "trait", "qt" and the count with 2, then compares the subject lists of the first and last phenotypes. If the columns "trait" and "#sex" kept their names but swapped their values, every one of those checks would still pass. The test with surplus tokens looks at the second column only: its name, its value for S2 and that subject's name.

I considered writing a few separate tests with hand-made wide files. That would repeat expectations that the table already states, and the two sets could drift apart. It is better to use the same cases twice: once with each column alone, as today, and once with columns next to each other. For that, the table has to be available to two tests, so I make it the return value of a function, `columnCases`. Its existing rows stay as they are.

The writing side becomes `sideBySide`, which takes a list of columns and names them trait1, trait2 and so on. A single column is simply a list of one, so `oneColumn` is no longer needed. The checking side becomes `expectColumns`, which writes the tokens of the given cases into one file, asserts that there are as many phenotypes as cases, and then checks each phenotype against its own case. It also compares the name with the position, so an exchange of whole columns is caught as well as an exchange of values.

Columns of one file need the same number of rows, so cases can share a file only when they have the same number of tokens. I group them by that number in a `std::map`. The alternative would be to pad short columns with missing tokens, but that changes the cases themselves: a column without gaps would suddenly have some. Grouping leaves every case exactly as it is written.

Grouping has one trap. If a length occurs only once, its file again has a single column and the wide test proves nothing for it. I therefore give the table two more rows, one with five tokens and one with six, and the wide test asserts that each group has at least two cases. Somebody who later adds a case of a new length is told at once that it needs a neighbour.

The file for the six-token group shows the difference. Under the present lines, the tokens 1, 1, 2, ., 2, 2 are written under the single header "ID trait". Under the new lines, the column 1, 2, ., 4, 5, ? stands beside them, so the S3 row is "S3 2 ." and the S4 row is "S4 . 4". The first column must still be case-control with the threshold 1.5 and take 2 for S4. The second has four distinct values, so it is not case-control, and both of its gaps take (1 + 2 + 4 + 5) / 4 = 3. A gap flagged in the wrong column would fail both the value check and the flag check.

The new five-token row is N/A, 3, ?, 1, 1. It has two distinct values with the midpoint 2, and 1 occurs twice while 3 occurs once, so both gaps take 1. It stands beside 1, -0.5, 5, 10 and 0.25, which have more than two distinct values and no gaps. All of the expected numbers in both rows are exact in single precision, so comparing them exactly is safe.

State that leaks from one column to the next would probably travel from left to right, so the order of the columns affects what can be detected. A leak from a harmless column into a sensitive one would show, while the opposite order might hide it. For this reason the wide test reads each group a second time with the columns reversed. This costs one more small file per length and needs no further expectations.

In the covariate test, the written file has "S1 30 1 0 1.5" and "S2 40 2 1 2.5" under "ID #age trait #sex qt". After the ordering, the values must be 30, 40 for "#age", 0, 1 for "#sex", 1, 2 for "trait" and 1.5, 2.5 for "qt". I check these by position against the names, and compare the subject list of each phenotype with that of the first instead of only the last with the first. Since the phenotypes are then indexed by position, the check of the names has to stop the test when it fails, so it becomes an `ASSERT_EQ`.

For the surplus tokens, the input rows are "S1 1 2 3 4" and "S2 5 6". The present check only requires 6 as the value of b for S2. The new checks require 1, 5 for a and 2, 6 for b, so neither 3 nor 4 can slip into any place. Both this test and the covariate test need the values of a phenotype as a vector, so a small helper, `valuesOf`, copies them. It takes the length from the missing flags, because the shared array of values does not know its own size.

The fault table already has a bad value in a second column, "-INF" on line 2. I extend it with a bad value in the middle of three columns, with a missing token after it on the same row, and a bad value in a covariate column, both on line 3. Two short rows follow. In the first, S2 lacks its value for c while the complete row of S3 comes next, so a reader that ran on into the next line would be caught. In the second, the value that is lacking belongs to a covariate, and the message must give its name as "#age". I leave out a row with two bad values, because nothing in the stated behaviour says which of them has to be reported first.

No check becomes weaker through this. The table is still read with one column to a file under the same test name, and the per-subject checks now run for each column of a file. When the number of phenotypes is wrong, the message names the first case of the file, since the trace of a single case only starts after that point. The description at the top says that each table row has its own file, which will no longer hold for the wide reading, so I reword it to say how the table is read and that each of its files gets its own `TestFiles`.

@@ -2,11 +2,13 @@
  * Checks how the native phenotype reader turns a text file into Phenotype objects. readPhenotypes
  * writes content into a temporary TestFiles directory and parses it through
  * PhenotypeFactory::createByNative. The file-level tests instead go through
- * DataInternal::readPhenotypeFile or readingError with an Options map. Each table row gets its own
- * TestFiles, so every case starts from a fresh file. The tests pin down which columns become
+ * DataInternal::readPhenotypeFile or readingError with an Options map. The column table is read
+ * with one column to a file and again with its columns side by side. Each file of a table gets its
+ * own TestFiles, so every read starts from a fresh file. The tests pin down which columns become
  * case-control phenotypes and with what threshold, how missing tokens are filled, how covariate
  * columns are ordered, and the exact wording and line number of each error message.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,28 @@
     return Gwas::PhenotypeFactory::createByNative(fileName.c_str());
 }
 
-// A file of one column with these values, one row per value.
-std::string oneColumn(const std::vector<std::string>& values) {
-    // The header names the subject column ID and one phenotype trait, and subjects are numbered
-    // from S1, so {"1", "."} gives "ID trait\nS1 1\nS2 .\n".
-    std::string content = "ID trait\n";
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        content += "S" + std::to_string(k + 1) + " " + values[k] + "\n";
+// The values of all subjects, in subject order.
+std::vector<float> valuesOf(const Gwas::Phenotype& phenotype) {
+    // The array does not know its length; the flags hold one entry per subject.
+    const boost::shared_array<float> values = phenotype.values();
+    return std::vector<float>(values.get(), values.get() + phenotype.missing().size());
+}
+
+// A file of these columns side by side, one row per value. All columns must be of one length.
+std::string sideBySide(const std::vector<std::vector<std::string>>& columns) {
+    // The header names the subject column ID and the phenotypes from trait1 on, and subjects are
+    // numbered from S1, so the columns 1 . and 5 6 give "ID trait1 trait2\nS1 1 5\nS2 . 6\n".
+    std::string content = "ID";
+    for (std::size_t col = 0; col < columns.size(); ++col) {
+        content += " trait" + std::to_string(col + 1);
+    }
+    content += "\n";
+    for (std::size_t k = 0; k < columns[0].size(); ++k) {
+        content += "S" + std::to_string(k + 1);
+        for (const std::vector<std::string>& column : columns) {
+            content += " " + column[k];
+        }
+        content += "\n";
     }
     return content;
 }
@@ -48,11 +65,13 @@
     std::vector<float> values;
 };
 
-TEST(PhenotypeColumn, ClassThresholdAndFilledValues) {
+// The column table. Every length needs at least two cases, so that each has a neighbour when the
+// cases of one length share a file.
+std::vector<ColumnCase> columnCases() {
     // In the first row the two distinct values 1 and 2 give the midpoint 1.5 as threshold, and the
     // missing fourth subject takes 2 because 2 occurs three times and 1 twice. With three distinct
     // values the column is not case-control, and the gap takes the mean, (1+2+3)/3 = 2.
-    const ColumnCase cases[] = {
+    return {
         {"two values, midpoint, majority fill", {"1", "1", "2", ".", "2", "2"}, true, 1.5f, {1, 1, 2, 2, 2, 2}},
         {"a tie fills the lower value", {"1", ".", "2"}, true, 1.5f, {1, 1, 2}},
         {"a tie the other way round", {"3", "1", "?", "N/A"}, true, 2.0f, {3, 1, 1, 1}},
@@ -68,13 +87,26 @@
         {"within 1e-6 of the first value met", {"2", "1", "1.0000009", "1.0000018"}, false, 0,
          {2, 1, 1.0000009f, 1.0000018f}},
         {"numbers in every written form", {"+1", "-.5", "5.", "1e1", "2.5E-1"}, false, 0, {1, -0.5f, 5, 10, 0.25f}},
+        {"a lower majority around the gaps", {"N/A", "3", "?", "1", "1"}, true, 2.0f, {1, 3, 1, 1, 1}},
+        {"two gaps take the mean of four values", {"1", "2", ".", "4", "5", "?"}, false, 0, {1, 2, 3, 4, 5, 3}},
     };
+}
+
+// Writes the tokens of these cases as the columns of one file and checks that each phenotype read
+// from it is the one that its case describes.
+void expectColumns(const std::vector<ColumnCase>& cases) {
+    std::vector<std::vector<std::string>> columns;
     for (const ColumnCase& c : cases) {
+        columns.push_back(c.tokens);
+    }
+    TestFiles files;
+    const auto phenotypes = readPhenotypes(files, sideBySide(columns));
+    ASSERT_EQ(phenotypes.size(), cases.size()) << "first column: " << cases[0].description;
+    for (std::size_t col = 0; col < cases.size(); ++col) {
+        const ColumnCase& c = cases[col];
         SCOPED_TRACE(c.description);
-        TestFiles files;
-        const auto phenotypes = readPhenotypes(files, oneColumn(c.tokens));
-        ASSERT_EQ(phenotypes.size(), 1u);
-        const Gwas::Phenotype& phenotype = *phenotypes[0];
+        const Gwas::Phenotype& phenotype = *phenotypes[col];
+        EXPECT_EQ(phenotype.name(), "trait" + std::to_string(col + 1));
         // The kind of phenotype is told by its dynamic type; only a CaseCtrlPhenotype has a
         // threshold to compare.
         const auto* caseControl = dynamic_cast<const Gwas::CaseCtrlPhenotype*>(&phenotype);
@@ -98,6 +130,29 @@
     }
 }
 
+TEST(PhenotypeColumn, ClassThresholdAndFilledValues) {
+    for (const ColumnCase& c : columnCases()) {
+        expectColumns({c});
+    }
+}
+
+TEST(PhenotypeColumn, ColumnsSideBySideAreReadIndependently) {
+    // The columns of a file hold one value per subject, so only cases of one length share a file.
+    std::map<std::size_t, std::vector<ColumnCase>> casesByLength;
+    for (const ColumnCase& c : columnCases()) {
+        casesByLength[c.tokens.size()].push_back(c);
+    }
+    for (const auto& group : casesByLength) {
+        SCOPED_TRACE(std::to_string(group.first) + " subjects");
+        const std::vector<ColumnCase>& cases = group.second;
+        // A case without a neighbour would only repeat the test above.
+        ASSERT_GE(cases.size(), 2u);
+        expectColumns(cases);
+        // In reverse order, whatever one column left behind would reach the others.
+        expectColumns(std::vector<ColumnCase>(cases.rbegin(), cases.rend()));
+    }
+}
+
 TEST(PhenotypeFile, CovariatesComeFirstInHeaderOrder) {
     TestFiles files;
     Gwas::Data data;
@@ -111,11 +166,16 @@
     for (const auto& phenotype : data.phenotypes) {
         names.push_back(phenotype->name());
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"#age", "#sex", "trait", "qt"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"#age", "#sex", "trait", "qt"}));
     EXPECT_EQ(data.numCovariates, 2u);
-    // Phenotypes read from one file share one subject list, so comparing the first with the last
-    // checks it.
-    EXPECT_EQ(data.phenotypes[0]->subjects(), data.phenotypes[3]->subjects());
+    // The values must move with the names, so these stand in the order of the names above.
+    // Phenotypes read from one file also share one subject list.
+    const std::vector<std::vector<float>> values = {{30, 40}, {0, 1}, {1, 2}, {1.5f, 2.5f}};
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_EQ(valuesOf(*data.phenotypes[k]), values[k]);
+        EXPECT_EQ(data.phenotypes[k]->subjects(), data.phenotypes[0]->subjects());
+    }
 }
 
 TEST(PhenotypeFile, NoOptionReadsNothing) {
@@ -132,9 +192,15 @@
     // tokens beyond the named columns on the S1 row are not an error.
     const auto phenotypes = readPhenotypes(files, "\r\nID a b\r\nS1 1 2 3 4\r\n\r\nS2 5 6\r\n");
     ASSERT_EQ(phenotypes.size(), 2u);
+    // The surplus tokens 3 and 4 must not slip into either column.
+    EXPECT_EQ(phenotypes[0]->name(), "a");
+    EXPECT_EQ(valuesOf(*phenotypes[0]), (std::vector<float>{1, 5}));
     EXPECT_EQ(phenotypes[1]->name(), "b");
-    EXPECT_EQ(phenotypes[1]->values()[1], 6);
-    EXPECT_EQ(phenotypes[1]->subjectName(1), "S2");
+    EXPECT_EQ(valuesOf(*phenotypes[1]), (std::vector<float>{2, 6}));
+    for (const auto& phenotype : phenotypes) {
+        EXPECT_EQ(phenotype->subjectName(0), "S1");
+        EXPECT_EQ(phenotype->subjectName(1), "S2");
+    }
 }
 
 struct FaultCase {
@@ -177,6 +243,14 @@
         {"ID a\nS1 -inf\n", 2, "'-inf" + badValue},
         {"ID a\nS1 infinity\n", 2, "'infinity" + badValue},
         {"ID a b\nS1 1 -INF\n", 2, "'-INF" + badValue},
+        // Faults among several columns, covariates included.
+        {"ID a b c\nS1 1 2 3\nS2 4 x .\n", 3, "'x" + badValue},
+        {"ID trait #age\nS1 1 30\nS2 2 old\n", 3, "'old" + badValue},
+        // The complete row after the short one must not supply the lacking value.
+        {"ID a b c\nS1 1 2 3\nS2 4 5\nS3 6 7 8\n", 3,
+         "Unable to read the phenotype value of subject 'S2', phenotype 'c', unexpected end-of-line is met."},
+        {"ID trait #age\nS1 1\n", 2,
+         "Unable to read the phenotype value of subject 'S1', phenotype '#age', unexpected end-of-line is met."},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.content);
